A saved settings section stores a quality for FLAC, Vorbis, Opus and MP3, as well as the loop-point and WAVE-tag choices, but applying the section to conversion options drops them. A conversion from a section can therefore write different files than the user set up. Carry these values over, replacing what the options held, and bring a quality outside its format's range to the nearest allowed value. The output format stays the caller's choice.

ApplySection ends with the naming options: after nonameText it returns, and nothing has touched options.qualities, options.loopPoints or options.waveTags. SettingsFields does hold the matching values in FlacLevel, VorbisQuality, OpusBitrate, Mp3Quality, LoopPoints and WaveTags. They are read from the section and then lost without a message. The command line's --section goes through this function and is meant to give the same files as the window, so the loss matters there.

Take a section with FlacLevel 8 and LoopPoints true, applied to default options. Today flacLevel stays at 5 and loopPoints stays false, so a FLAC file is compressed at the wrong level and says nothing about its loop. With the new lines flacLevel is 8 and loopPoints is true. A section without these keys reads as 5, 5, 128 and 2 with both flags false. Those are also the defaults of ConversionOptions, so default options come out the same for such a section.

A plain copy of the four numbers would be shorter, but the settings fields are not range-checked when they are read, and the encoders throw EncodeError for a quality outside their range. The volume is already clamped to 1 to 100 in this function, so clamping the qualities fits its job. I take the bounds from FormatInfo instead of writing them out again, because OutputFormats already records qualityLow and qualityHigh for each format and a second copy could drift. An OpusBitrate of 1000, which would be refused if it were copied as it stands, thus becomes 512, and 0 becomes 6. A VorbisQuality of -1 is valid and must stay -1, which a common lower bound of 0 would break.

I carry all four qualities over, not just the one for the section's own format. The format remains the caller's choice, so this function cannot know which quality the render will use, and FormatQualities keeps them apart for exactly that reason. The two flags need no check. LoopPoints is copied even though MP3 cannot hold a loop, since the option only asks for the loop to be written when there is one. Setting options.format here as well would be a larger change, because it would override a format the caller has already picked and would have to keep the extension in step.

One consequence for callers is that qualities or flags put into the options before the call are now replaced by the section's values. The command line probably applies the section first and its own switches afterwards, but that order still has to be checked. A test should pin down that in-range values arrive unchanged, including -1 for Vorbis, and that values below and above each range land on the nearest bound. It should also check that both flags are copied when true and when false, and that options.format keeps what it had.

@@ -11,8 +11,26 @@
 #include <array>
 
 #include "common/NumberText.h"
+#include "encode/OutputFormats.h"
 
 namespace {
+
+// A stored quality brought into the range of its format: the settings file can hold any number,
+// and an encoder refuses a quality outside its range.
+int32_t QualityInRange(int32_t stored, OutputFormat format) {
+    const OutputFormatInfo& info = FormatInfo(format);
+    return std::clamp(stored, info.qualityLow, info.qualityHigh);
+}
+
+// The section's quality for each format that has one.
+FormatQualities SectionQualities(const SettingsFields& s) {
+    FormatQualities qualities;
+    qualities.flacLevel = QualityInRange(s.FlacLevel, OutputFormat::Flac);
+    qualities.vorbisQuality = QualityInRange(s.VorbisQuality, OutputFormat::Vorbis);
+    qualities.opusBitrate = QualityInRange(s.OpusBitrate, OutputFormat::Opus);
+    qualities.mp3Quality = QualityInRange(s.Mp3Quality, OutputFormat::Mp3);
+    return qualities;
+}
 
 // A stored decimal as its field shows it once loaded: written in general form,
 // then left.
@@ -75,4 +93,9 @@
     options.naming.useSongName = s.UseSongName;
     options.naming.ifNoname = s.IfNoname;
     options.naming.nonameText = s.NonameStr;
+    // The format itself is the caller's choice, so the qualities of all formats go over and the
+    // right one is there whichever format the caller takes.
+    options.qualities = SectionQualities(s);
+    options.loopPoints = s.LoopPoints;
+    options.waveTags = s.WaveTags;
 }
